The level-rating test simulates whole minutes of idle play per case at sixty frames per game second, although it only needs the level's duration. Make those long stretches cheaper to run, with the clock still covering the requested play time and physics keeping its step length.

For each case the loop loads a level and calls `advance(c.play)` before `gm->LevelComplete()`. The fixture's `advance` passes only the seconds on to `World::advance`, so the frame length is the default of 1/60 second. A `c.play` of 60 therefore costs about 3600 frames, and 400 costs about 24000. Each frame runs the per-frame hooks, routines, tweens and systems, yet nobody drives during this stretch, and the test probably cares only about how much game time passes.

`World::advance` already takes a frame length, so I use 0.125 seconds for this stretch. That makes about 480 frames for 60 seconds and about 3200 for 400. Physics steps have their own length, 0.02 seconds by default, so their number stays about the same and the saving is limited to per-frame work. Lengthening the physics step would save more, but it would change the simulation. Writing the clock directly is no better, because `Time` marks it read-only for game code and the waits and physics in between would be skipped.

The frame length needs some care. `Time::max_delta` caps one frame at a third of a second by default, so a longer frame would be cut, and 0.125 stays below that. An eighth is also exact in binary, so whole seconds of play add up without rounding drift. This matters because the rating probably turns the duration into whole seconds. The advance of 3.1 seconds after completion keeps the default frames, since it covers the wait for the panel.

I put this in a small helper, `play_long`, which checks its own assumptions. It asserts that the frame is under the cap, and it expects the clock to have moved by the requested seconds to within one frame. A wrong stretch of play then fails there, under the case's `SCOPED_TRACE`, instead of only as a puzzling rating. I leave the fixture's `advance` alone, because other tests probably rely on its fine frames to check moments a fraction of a second apart.

@@ -8,6 +8,17 @@
 namespace {
 
 using Outcome = GamePlayFixture;
+
+// Plays on for a long time in frames of an eighth of a second, for tests that ask only how long a
+// level took. Physics keeps its own step length, so only the work done once per frame shrinks. An
+// eighth is exact in binary: whole seconds of play add up without drift.
+void play_long(World& world, double seconds) {
+  constexpr float kFrame = 0.125f;
+  ASSERT_LT(kFrame, world.time().max_delta) << "a longer frame would be cut short";
+  const double from = world.time().time;
+  world.advance(seconds, kFrame);
+  EXPECT_NEAR(world.time().time - from, seconds, kFrame);
+}
 
 TEST_F(Outcome, CompletePanelShowsThreeSecondsLaterAndUnlocksNextLevel) {
   start(3, 3);
@@ -202,7 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " after " + std::to_string(c.play) + " s");
     start(c.level, c.level, 3, false);
-    advance(c.play);
+    // Minutes of idle play: only their length counts here, so they need no fine frames.
+    play_long(*world, c.play);
     gm->LevelComplete();
     advance(3.1);
     const LevelRating& rating = *world->find_component<LevelRating>();
